In FactorSums, when the number of spacings is not a multiple of the lane count, the leftover spacings get no group, and their terms are summed one at a time. With fewer spacings than lanes, the vector kernel does not run at all. The leftover spacings should also have their shared leading terms summed by the kernel, with the same sums as today, because these sums run for every dump.

In build, the group count is spacings() / L, so the last n % L entries of order_ never reach word_, sign_, fre_ and fim_. In sum, the check q < groups then skips the kernel for that final chunk, common stays 0, and the scalar tail takes all of those terms. With eight lanes, up to seven spacings are handled this way, and a table of seven spacings gets no vector work at all. Both the data unpacker and the legacy modes call sum on a dump's vis, so the cost recurs.

I round the group count up and let the final group be partly filled. Its common count is the minimum over the lanes that hold a spacing, and each lane past the last spacing repeats that spacing's terms. The kernel always processes L lanes, so every step must still store L entries. With the padding it does, and a group's data still starts at L * step_start_[q]. The loop after the kernel already stops at lanes, so the results of the repeated lanes are never read. The q < groups check then has no purpose, because every chunk has a group.

One alternative is to run the four-lane kernel on the leftover when L is 8. That would help only when at least four spacings are left, would do nothing for L = 4, and would put two step widths into the same arrays. Another is to pad with zero words and zero signs, but that makes the kernel read the start of vis, which no term may have asked for. Repeating the last spacing uses only offsets that the same step loads anyway.

Take 11 spacings with L = 4, where the last three in order_ have 6, 5 and 5 terms. At present there are 2 groups, and those 16 terms all go through complex_product one by one. With the new lines there are 3 groups. The third has common = 5 and appends 5 × 4 entries, with its fourth lane repeating order_[10]. The kernel covers 15 of the 16 terms, and the scalar tail adds the one that remains. With 7 spacings and L = 8, the group count goes from 0 to 1. The leftover spacings are the shortest ones, so the gain is modest for large tables and greatest for small ones.

With no spacings, the rounded-up count is still 0, step_start_ holds its single closing entry, and the loop in sum does not run. For any group that exists, n - L * q is at least 1, so lanes - 1 cannot wrap. If the shortest leftover spacing is empty, common is 0 and the scalar tail does all the work, as it does now. Each sum keeps its own term order and its own accumulator. The kernel is meant to round as the scalar product does, so the results should match to the bit. A test should pin that down by comparing sum with a plain scalar loop for spacing counts from 1 to 17, at both vector widths and with unequal term counts.

@@ -117,20 +117,25 @@
   sign_.clear();
   fre_.clear();
   fim_.clear();
-  // The last n % L spacings in order_ get no group; sum adds all their terms one by one. Example:
-  // 11 spacings and L = 4 give 2 groups, and order_[8..10] are summed without the kernel.
-  const std::size_t groups = spacings() / L;
+  // The last n % L spacings in order_ share a final group that is only partly filled. Example:
+  // 11 spacings and L = 4 give 3 groups, and the third holds order_[8..10] and one spare lane.
+  const std::size_t n = spacings();
+  const std::size_t groups = (n + L - 1) / L;
   step_start_.assign(groups + 1, 0);
   std::size_t steps = 0;
   for (std::size_t q = 0; q < groups; ++q) {
     step_start_[q] = steps;
+    // The lanes that hold a spacing of their own.
+    const std::size_t lanes = std::min(L, n - L * q);
     std::size_t common = count(order_[L * q]);
     // Sorted longest first, so this is the last lane's count: counts 7, 5, 5, 3 give common = 3,
     // which appends 3 × 4 entries.
-    for (std::size_t c = 1; c < L; ++c) common = std::min(common, count(order_[L * q + c]));
+    for (std::size_t c = 1; c < lanes; ++c) common = std::min(common, count(order_[L * q + c]));
     for (std::size_t t = 0; t < common; ++t) {
       for (std::size_t c = 0; c < L; ++c) {
-        const FactorTerm& term = terms_[start_[order_[L * q + c]] + t];
+        // Spare lanes repeat the last spacing, so they load only words that its terms name; sum
+        // ignores their results.
+        const FactorTerm& term = terms_[start_[order_[L * q + std::min(c, lanes - 1)]] + t];
         word_.push_back(term.word);
         sign_.push_back(term.sign);
         fre_.push_back(term.factor.real());
@@ -146,31 +151,26 @@
 void FactorSums::sum(std::span<const float> vis, std::span<std::complex<float>> acc) const {
   const std::size_t L = lanes_;
   const std::size_t n = spacings();
-  const std::size_t groups = n / L;
   for (std::size_t k = 0; k < n; k += L) {
-    // Only the final chunk can have fewer than L lanes.
+    // Only the final group can have fewer than L lanes in use; the kernel fills all L regardless.
     const std::size_t q = k / L, lanes = std::min(L, n - k);
     float re[8] = {}, im[8] = {};
-    std::size_t common = 0;
-    if (q < groups) {
-      // Each step stores L entries, so a group's data starts at L times its first step.
-      const std::size_t first = L * step_start_[q];
-      common = step_start_[q + 1] - step_start_[q];
-      // (pointers by arithmetic: a group may have no steps, and the arrays none)
-      const std::uint32_t* word = word_.data() + first;
-      const float *sign = sign_.data() + first, *fre = fre_.data() + first, *fim = fim_.data() + first;
+    // Each step stores L entries, so a group's data starts at L times its first step.
+    const std::size_t first = L * step_start_[q];
+    const std::size_t common = step_start_[q + 1] - step_start_[q];
+    // (pointers by arithmetic: a group may have no steps, and the arrays none)
+    const std::uint32_t* word = word_.data() + first;
+    const float *sign = sign_.data() + first, *fre = fre_.data() + first, *fim = fim_.data() + first;
 #ifdef TALVA_AVX2_SUMS
-      if (L == 8)
-        sum_steps8(vis.data(), word, sign, fre, fim, common, re, im);
-      else
+    if (L == 8)
+      sum_steps8(vis.data(), word, sign, fre, fim, common, re, im);
+    else
 #endif
-        sum_steps4(vis.data(), word, sign, fre, fim, common, re, im);
-    }
+      sum_steps4(vis.data(), word, sign, fre, fim, common, re, im);
     for (std::size_t c = 0; c < lanes; ++c) {
       const std::size_t spacing = order_[k + c];
       float r = re[c], i = im[c];
-      // The scalar tail starts after the terms the kernel summed; for spacings outside any group,
-      // common is 0, so it covers all of their terms.
+      // The scalar tail starts after the terms the kernel summed.
       for (std::size_t t = start_[spacing] + common; t < start_[spacing + 1]; ++t) {
         const std::complex<float> p = complex_product(term_value(terms_[t], vis), terms_[t].factor);
         r += p.real();
